Several delete tests of the users dialog queue an answer to the confirmation question, but do not check that the question ever comes up. If Delete stopped asking, users and their folders would go without a warning, and those tests would still pass. The test that answers No would also pass if the button did nothing.

The tests that remove a user, and the one that answers No, should fail when the question is not asked. Please also cover a delete that is first answered No and then, on a second click, Yes.

The weakness is in how the delete tests use DialogScript. They call script.Answer, click DeleteButton and then look at the rows, the list box and the folders. Queuing an answer is only an offer, though. If no message box comes up, the answer stays in the queue and the script does not object. So a test can state Yes, see the user gone, and never learn whether anybody was asked.

AfterADeleteTheNextUserOrTheNewLastIsSelected shows this best. It queues two Yes answers at once and clicks Delete twice. Suppose DeleteExecute lost its question and deleted straight away. The first click would leave alice and carol with carol selected, the second would leave alice, and every expectation in the test would hold. Both answers would still be in the queue, script.Shown() would be empty, and the test would pass although the safeguard is gone.

DeleteAnsweredNoKeepsEverything has the opposite problem. It expects the file, the row and the list box to be unchanged, which is also what a dead button gives. With a DeleteButton connected to nothing, Note.dm still reads "data", the row is still bob and the list still shows bob. The test is meant to prove that No is respected, but today it cannot tell a respected No from a click without any effect.

Only DeletingTheLastUserEmptiesTheListAndLeavesOnlyNew looks at the question closely, with its text, caption, buttons, icon and default button. Those checks are what the other tests need. Copying five expectations into each of them would be noisy and would drift over time, so I want them in one fixture helper that queues the answer, clicks and inspects the box. The fixture already has AddThroughDialog for New, so DeleteThroughDialog is the natural counterpart.

The helper takes the DialogScript from the caller instead of making its own. ExpectRefusedAndRemovedWithoutFolder numbers its boxes across an OK click and a Delete click, and other tests should count the boxes of two deletes. A script created inside the helper would hide those boxes from the caller. With the caller's script, the helper has to remember how many boxes were shown before its click and look at the one right after them.

For the refusal helper this works out as follows. After the OK click one box is on record, so the count before Delete is 1. The question is therefore Shown()[1], and the notice that no folder was deleted follows at index 2. The existing check for 3 boxes in total stays, and so does the check of the notice text. Until now nothing examined the box at index 1, although the comment there says it is the question.

The helper compares Pending() with its value before the answer was queued, rather than with zero. In the test where another program changes the list, an earlier click may have left an answer behind. That depends on whether the dialog asks before or after it notices the change, which still has to be checked. The relative comparison is correct in both cases: if one answer goes in and one is taken, the count is back where it started. A fixed zero would tie the test to an order it does not mean to describe.

Take the deletion of bob from alice, bob and carol again, this time with the helper. Before the click the script has 0 boxes and 0 pending answers. When the dialog asks, there is 1 box and the pending count is 0 again, so all checks pass. If the dialog deleted without asking, 1 answer would remain against the expected 0, and the check that the number of boxes grew would compare 0 with 0 and fail. The test would then say that nothing was asked.

That second check has to be fatal, because the helper indexes Shown() right after it and must not read past the end. A fatal assertion in a helper ends only the helper, so the calling test carries on. I accept that here: the failure is already recorded, and the remaining expectations of the caller still read valid data. The callers that index into the script themselves check its size first.

Moving the expectations into a helper has one cost: a failure reports the helper's line and not that of the calling test. With two deletes in one test, it would be unclear which of them went wrong. A SCOPED_TRACE with the name of the selected user solves that where a test removes two users in a row, since the user then differs from one delete to the next. The name has to be read before the click, while the row still exists.

I considered checking only Pending() after each click. That would be shorter, and it would catch a question that is missing altogether. It would not catch some other message box that happened to take the Yes, and it would not notice if the default button moved from No to Yes. The default matters because it is what a person gets by pressing Enter without reading. Checking the whole box costs nothing more once it is in one place.

Where the number of boxes is known, the tests should state it. A normal delete of a user with a folder shows just the question, as the last-user test already requires, so the two deletes in a row give 2 boxes. An answer of No should give 1 and no notice after it. For eve, whose folder field holds USERS_DM_NAME, I do not fix the total. A notice may follow there, and that test is about the list file surviving.

A new case is worthwhile as well: No followed by Yes in the same open dialog. It pins down that a refusal leaves bob selected and his Note.dm in place, and that the next click asks again instead of reusing the earlier answer. With alice and bob listed and bob selected, the No keeps both users. The Yes then removes bob and his folder, and the selection falls back to alice. Two questions should be on record at the end.

Nothing in the dialog needs to change for this, because the last-user test already expects this very question. The text and caption still come from the language module through strings.Text, so the helper repeats no wording. No existing expectation is lost: the five checks on the box move into the helper, and the last-user test runs them through it. What changes is that the other deletes that go through the helper meet the same standard.

@@ -83,6 +83,32 @@
         Click(users.get(), "NewButton");
     }
 
+    // Clicks Delete with the answer to its question waiting, and checks that the question was
+    // asked and took that answer. The script belongs to the caller, who can so count the boxes of
+    // several clicks.
+    void DeleteThroughDialog(DialogScript &script, MessageAnswer answer)
+    {
+        // Tells the deletes of one test apart; read now, as the row may be gone after the click.
+        SCOPED_TRACE("delete of \"" + SelectedName(users.get()).toStdString() + "\"");
+        // The script may already hold boxes and answers of earlier clicks, so what this click does
+        // is measured against the counts before it.
+        const std::size_t shown = script.Shown().size();
+        const std::size_t pending = script.Pending();
+        // Queued ahead of the click, since the question comes up and is answered while the click
+        // is still being handled.
+        script.Answer(answer);
+        Click(users.get(), "DeleteButton");
+        EXPECT_EQ(script.Pending(), pending) << "the answer was not taken";
+        // The question is the first box of the click; a notice may follow it.
+        ASSERT_GT(script.Shown().size(), shown) << "nothing was asked";
+        const ShownDialog &box = script.Shown()[shown];
+        EXPECT_EQ(box.text, strings.Text(STR_DELETE_USER_QUESTION));
+        EXPECT_EQ(box.caption, strings.Text(STR_DELETE_USER_CAPTION));
+        EXPECT_EQ(box.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(box.icon, MessageIcon::Question);
+        EXPECT_EQ(box.defaultButton, 1) << "No is the default";
+    }
+
     // OK on the selected row is refused with an error box that says why;
     // Delete then takes the row and says that no folder was deleted.
     void ExpectRefusedAndRemovedWithoutFolder(const QString &why)
@@ -98,10 +124,7 @@
         EXPECT_EQ(script.Shown()[0].icon, MessageIcon::Error);
         EXPECT_TRUE(script.Shown()[0].text.contains(why)) << script.Shown()[0].text.toStdString();
 
-        // Queued ahead of the click, since the question comes up and is answered while the click
-        // is still being handled.
-        script.Answer(MessageAnswer::Yes);
-        Click(users.get(), "DeleteButton");
+        DeleteThroughDialog(script, MessageAnswer::Yes);
         ASSERT_EQ(script.Shown().size(), 3u);
         EXPECT_TRUE(script.Shown()[2].text.contains("no folder was deleted")) << script.Shown()[2].text.toStdString();
     }
@@ -523,15 +546,9 @@
     WriteFile(data / "bob" / "Note" / "Note.dm", "x");
     ShowUsers("bob");
     DialogScript script;
-    script.Answer(MessageAnswer::Yes);
-    Click(users.get(), "DeleteButton");
+    DeleteThroughDialog(script, MessageAnswer::Yes);
+    // The folder went with the row, so no notice follows the question.
     ASSERT_EQ(script.Shown().size(), 1u);
-    const ShownDialog &box = script.Shown()[0];
-    EXPECT_EQ(box.text, strings.Text(STR_DELETE_USER_QUESTION));
-    EXPECT_EQ(box.caption, strings.Text(STR_DELETE_USER_CAPTION));
-    EXPECT_EQ(box.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(box.icon, MessageIcon::Question);
-    EXPECT_EQ(box.defaultButton, 1) << "No is the default";
     EXPECT_FALSE(fs::exists(data / "bob"));
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(Names(users.get()).isEmpty());
@@ -548,8 +565,9 @@
     AddUser("bob");
     ShowUsers("bob");
     DialogScript script;
-    script.Answer(MessageAnswer::No);
-    Click(users.get(), "DeleteButton");
+    // Without the check that the question was asked, a button that does nothing would pass here.
+    DeleteThroughDialog(script, MessageAnswer::No);
+    EXPECT_EQ(script.Shown().size(), 1u);
     // The user's file, the row and the list box are each checked, as any of them could change
     // without the others.
     EXPECT_EQ(ReadFile(data / "bob" / "Note.dm"), "data");
@@ -557,21 +575,38 @@
     EXPECT_EQ(Names(users.get()), QStringList{"bob"});
 }
 
+TEST_F(UsersTest, DeleteAsksAgainAfterANo)
+{
+    for (const char *name : {"alice", "bob"})
+        AddUser(name);
+    ShowUsers("bob");
+    DialogScript script;
+    DeleteThroughDialog(script, MessageAnswer::No);
+    // Bob stays selected, so the second click is about the same user.
+    EXPECT_EQ(SelectedName(users.get()), "bob");
+    EXPECT_TRUE(fs::exists(data / "bob" / "Note.dm"));
+    DeleteThroughDialog(script, MessageAnswer::Yes);
+    EXPECT_EQ(script.Shown().size(), 2u);
+    EXPECT_FALSE(fs::exists(data / "bob"));
+    EXPECT_TRUE(fs::exists(data / "alice" / "Note.dm"));
+    EXPECT_EQ(Rows(), (std::vector<StoredRow>{{"alice", "alice"}}));
+    EXPECT_EQ(SelectedName(users.get()), "alice");
+}
+
 TEST_F(UsersTest, AfterADeleteTheNextUserOrTheNewLastIsSelected)
 {
     for (const char *name : {"alice", "bob", "carol"})
         AddUser(name);
     ShowUsers("bob");
     DialogScript script;
-    // One answer for each of the two deletes below.
-    script.Answer(MessageAnswer::Yes);
-    script.Answer(MessageAnswer::Yes);
-    Click(users.get(), "DeleteButton");
+    DeleteThroughDialog(script, MessageAnswer::Yes);
     EXPECT_EQ(Names(users.get()), (QStringList{"alice", "carol"}));
     // Bob was at position 1 of three and carol moves up into it. The next delete takes position 1
     // again, now the last, so the selection falls back to alice at 0.
     EXPECT_EQ(SelectedName(users.get()), "carol");
-    Click(users.get(), "DeleteButton");
+    DeleteThroughDialog(script, MessageAnswer::Yes);
+    // One question for each delete and no other box.
+    EXPECT_EQ(script.Shown().size(), 2u);
     EXPECT_EQ(Names(users.get()), QStringList{"alice"});
     EXPECT_EQ(SelectedName(users.get()), "alice");
     EXPECT_TRUE(fs::exists(data / "alice" / "Note.dm"));
@@ -599,8 +634,7 @@
     // reaches the user that was meant.
     EXPECT_EQ(SelectedName(users.get()), "carol");
 
-    script.Answer(MessageAnswer::Yes);
-    Click(users.get(), "DeleteButton");
+    DeleteThroughDialog(script, MessageAnswer::Yes);
     EXPECT_FALSE(fs::exists(data / "carol"));
     EXPECT_EQ(Rows(), (std::vector<StoredRow>{{"bob", "bob"}, {"aaron", "aaron"}}));
 }
@@ -654,8 +688,7 @@
     AddUser("bob");
     ShowUsers("eve");
     DialogScript script;
-    script.Answer(MessageAnswer::Yes);
-    Click(users.get(), "DeleteButton");
+    DeleteThroughDialog(script, MessageAnswer::Yes);
     // Stops the test here if the file is gone, since the comparison of rows after it needs the
     // list.
     ASSERT_TRUE(fs::exists(UsersDM()));
@@ -663,8 +696,7 @@
     EXPECT_EQ(Names(users.get()), QStringList{"bob"});
 
     // Every later delete still works.
-    script.Answer(MessageAnswer::Yes);
-    Click(users.get(), "DeleteButton");
+    DeleteThroughDialog(script, MessageAnswer::Yes);
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(fs::exists(data / "bob"));
 }
